The `describe` helper behind the Mandarin normalizer's table test can misreport the tokens it should show. Spoken text containing something like `%3` comes out garbled along with its source range, and a token kind the helper does not know makes it read past the end of its names. Results should be written exactly as they are, and an unknown kind should show up as an ordinary mismatch. Failure labels should also tell apart long inputs of different lengths that begin alike, and make an empty input recognisable. All existing expectations stay as they are.

The table test compares one string per input, so it is only as reliable as `describe`, which builds that string. If `describe` alters a token while writing it, a failure points at the wrong thing, and in an unlucky case two different results could even look the same. I find two ways in which it can do that, and both are in the loop that formats tokens.

The first is the chained use of `QString::arg`. The present code fills `%1` and `%2` with the kind and `token.spoken` in one call, then calls `arg` again for `sourceLocation` and once more for `sourceLength`. Each of those later calls works on the string produced so far, which already contains the spoken text. `arg` replaces every occurrence of the lowest-numbered place marker it finds, so it cannot tell a marker of the pattern from one that came in with `token.spoken`.

Take a punctuation token with spoken text `%3`, location 5 and length 2. After the first call the string is `punct %3 %3+%4`. The call for the location turns both `%3` markers into 5, and the final result is `punct 5 5+2`, so the spoken text is lost. With `%1` as the spoken text it is worse: the location goes into the spoken part, the length goes where the location belongs, and the result is `punct 5 2+%4`. Under the new lines the same two tokens give `punct %3 5+2` and `punct %1 5+2`.

A correct normalizer probably never returns such text, since percent signs are meant to be written out as Mandarin words. That is exactly why this matters, though: a regression that leaves a percent sign and a digit unread is a realistic mistake, and it is the moment when the helper has to show the raw text. The repair is to pass all four parts to one `arg` call. The overload taking several strings substitutes them in a single pass and does not look for markers inside the inserted values. The two numbers go through `QString::number` because that overload takes strings, and their decimal form is the same as before.

The second weakness is the `kinds` array, indexed with `int(token.kind)`. Its own comment admits that a kind without a name reads past the end, which is undefined behaviour and not a failed check. The array also depends on the order of the enumerators: if two of them were swapped in the header, the test would print the wrong names with no warning. The header declares `han`, `expandedMandarin`, `latin` and `punctuation` in that order, so the names are right today, but only by position.

I could keep the array and add a bounds check, but that would leave the dependency on order in place. A `switch` over `K` ties each name to its enumerator, and leaving out the `default` lets compilers that warn about unhandled enumerators point at a newly added one. For a value with no case, the function returns `kind` followed by the number, such as `kind99`. None of the four names looks like that, so an unexpected kind becomes a plain mismatch in the comparison. The four names themselves stay `han`, `mandarin`, `latin` and `punct`, so the expected strings need no change.

The failure labels have a related problem. The table test prints only `each.text.left(20)`, so two inputs that agree in their first 20 units get the same label. The normalizer has a limit of 4096 units, and texts on either side of that limit are probably the typical inputs where only the length differs. Printing `each.text.size()` after the shortened text separates them without dumping thousands of characters. An empty input leaves no visible label at all, here and in the `readNumber` loop, so I put quotes around the text in both places.

These repairs need a test of their own, because inputs that go through `normalize` probably never produce a place marker or an invalid kind. I build the token list by hand instead and pass it to `describe`, which accepts it because `Result` converts implicitly from its value type. The list holds one token of each named kind, with `%1`, `%3` and `%4` among the spoken texts, and one token of kind `K(99)`. That value is safe to form, since an `enum class` without a stated underlying type uses `int`. The test pins the whole joined line, so it covers names, texts, ranges and the separator together.

The cancelled branch of `describe` deserves a check as well. The cancellation test already has such a result at hand, so I compare its description with `cancelled` there, after the existing check on the error's type. `ASSERT_FALSE(result)` still comes first, so the error is never read from a successful result. No existing check is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,23 @@
 namespace N = MandarinTextNormalizer;
 using K = MandarinTextToken::Kind;
 
+// The name describe writes for a token's kind. A value without a name is written as its number,
+// so that it shows up as a mismatch.
+QString kindName(K kind)
+{
+    switch (kind) {
+    case K::han:
+        return QStringLiteral("han");
+    case K::expandedMandarin:
+        return QStringLiteral("mandarin");
+    case K::latin:
+        return QStringLiteral("latin");
+    case K::punctuation:
+        return QStringLiteral("punct");
+    }
+    return QStringLiteral("kind%1").arg(int(kind));
+}
+
 // "kind spoken location+length" per token, joined with " | "; or the error.
 QString describe(const Result<QList<MandarinTextToken>, MandarinFrontendFailure>& result)
 {
@@ -23,15 +40,13 @@
             return QStringLiteral("error %1 at %2").arg(int(error->kind)).arg(error->count);
         return QStringLiteral("cancelled");
     }
-    // The token's kind is the index into this array, so the names must follow the order of the
-    // Kind enumerators; a kind without a name here would read past the end.
-    static const char* const kinds[] = {"han", "mandarin", "latin", "punct"};
+    // All four parts go into one arg call: a further call would also replace a place marker that
+    // came in with the spoken text, such as "%3".
     QStringList tokens;
     for (const MandarinTextToken& token : *result)
         tokens.append(QStringLiteral("%1 %2 %3+%4")
-                          .arg(QLatin1String(kinds[int(token.kind)]), token.spoken)
-                          .arg(token.sourceLocation)
-                          .arg(token.sourceLength));
+                          .arg(kindName(token.kind), token.spoken, QString::number(token.sourceLocation),
+                               QString::number(token.sourceLength)));
     return tokens.join(QStringLiteral(" | "));
 }
 
@@ -85,7 +100,9 @@
         {"カ", unsupported + "0"},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(describe(N::normalize(each.text)), each.expected) << each.text.left(20).toStdString();
+        // The label gives the length too, because long texts can begin alike.
+        EXPECT_EQ(describe(N::normalize(each.text)), each.expected)
+            << '"' << each.text.left(20).toStdString() << "\", " << each.text.size() << " units";
 }
 
 TEST(MandarinTextNormalizer, NumberReadings)
@@ -111,12 +128,33 @@
     // A leading zero or a length of 17 digits switches from place values to digit-by-digit
     // reading, and "12a" comes back unchanged.
     for (const auto& [digits, reading] : numbers)
-        EXPECT_EQ(N::readNumber(QString::fromUtf8(digits)), QString::fromUtf8(reading)) << digits;
+        EXPECT_EQ(N::readNumber(QString::fromUtf8(digits)), QString::fromUtf8(reading)) << '"' << digits << '"';
     // Characters that are not digits are dropped, which leaves 2, 0 and 2.
     EXPECT_EQ(N::readDigits(QStringLiteral("2a0-2")), QStringLiteral("二零二"));
     EXPECT_EQ(N::readDecimal(QStringLiteral("+1,000.05")), QStringLiteral("正一千点零五"));
     EXPECT_EQ(N::readDecimal(QStringLiteral(".5")), QStringLiteral("零点五"));
     EXPECT_EQ(N::readDecimal(QStringLiteral("1.2.3")), QStringLiteral("一点二"));
+}
+
+TEST(MandarinTextNormalizer, DescribeWritesTokensAsTheyAre)
+{
+    // The tokens are made by hand: they hold place markers of QString::arg as spoken text, and a
+    // kind outside the enumeration.
+    const QList<MandarinTextToken> tokens = {
+        {0, 1, QStringLiteral("字"), K::han},
+        {1, 2, QStringLiteral("%4"), K::expandedMandarin},
+        {3, 2, QStringLiteral("%1"), K::latin},
+        {5, 2, QStringLiteral("%3"), K::punctuation},
+        {7, 1, QStringLiteral("?"), K(99)},
+    };
+    const QStringList expected = {
+        QStringLiteral("han 字 0+1"),
+        QStringLiteral("mandarin %4 1+2"),
+        QStringLiteral("latin %1 3+2"),
+        QStringLiteral("punct %3 5+2"),
+        QStringLiteral("kind99 ? 7+1"),
+    };
+    EXPECT_EQ(describe(tokens), expected.join(QStringLiteral(" | ")));
 }
 
 TEST(MandarinTextNormalizer, ACancelledTokenStopsTheWalk)
@@ -127,6 +165,7 @@
     const auto result = N::normalize(QStringLiteral("你好"), token);
     ASSERT_FALSE(result);
     EXPECT_TRUE(std::holds_alternative<CancellationError>(result.error()));
+    EXPECT_EQ(describe(result), QStringLiteral("cancelled"));
 }
 
 } // namespace
